ByteFinder is meant to test the two rarest bytes of its string first, so that few positions reach the full comparison. For strings with non-ASCII characters it does the opposite. The byte that opens nearly every Cyrillic letter counts as the rarest there is, so searching Russian, Greek or Chinese text compares the whole string far more often than it needs to, most of all in builds without SSE2. Make the choice of bytes suit UTF-8 text. Search results must stay the same, and pure ASCII strings must keep the bytes they test today.

ByteFinder depends on its two probe bytes being rare in the text it searches. The constructor scores each byte of the string with commonness, takes the lowest score as first and the next lowest as second, and find compares the whole string only where the probes hit. The search is therefore only as fast as that ranking is accurate.

The ranking fails for non-ASCII bytes. commonness works from a list of ASCII characters and ends in a plain return 1 for whatever the list does not hold. That suits an odd ASCII sign, but it also gives the lowest possible score to every byte from 0x80 up. In Russian text encoded as UTF-8, 0xD0 and 0xD1 open almost every letter, so they are the most common bytes in the file, and the finder treats them as the rarest.

The tie rule then settles which bytes get picked. The strict comparison keeps the earliest of equally rare positions, so a string that starts with a Cyrillic letter gets that letter's opening byte as first and its second byte as second. Both probes describe the same character, and the opening byte adds almost nothing, because most of the letters around it share it.

Take the string "мир", which is D0 BC D0 B8 D1 80. All six bytes score 1 today, so first is 0 and second is 1. Searching "мама мыла раму", which is 26 bytes long, leaves possible starts 0 to 20. The vector loop covers starts 0 to 15 and passes 0, 4 and 9, one for each "м" there, on to matchesAt. The byte loop takes starts 16 to 20 and tests first alone, so the "а" at 20 is compared as well. That makes four full comparisons for a word that does not occur.

The loop at the end of find makes this worse. It checks only the byte at first before it calls matchesAt, and in a build without SSE2 it covers the whole range. With 0xD0 as first, the same example makes eight full comparisons there, because eight of the starts from 0 to 20 hold 0xD0.

What identifies a UTF-8 character within its script is mostly its last byte. The lead byte names a broad block and the middle bytes narrow it down, but text in one script stays within a few blocks, so those bytes repeat constantly. I therefore score a non-ASCII byte by its role in its character: 70 for the last byte, 260 for a middle byte and 300 for a lead byte. The role depends on the following byte, so the score needs the position in the string and not only the byte value, which is why I put it in commonnessAt and leave commonness to the ASCII bytes.

The values are chosen against the existing scale. A space gets 256, the top ASCII score, so middle and lead bytes both rank as more common than any ASCII byte. 70 lies below every listed character and above the quartered uppercase letters and the unlisted signs, which really are rare. Putting lead bytes last matters even for accented Latin letters: once the last byte of "é" is tested, its lead byte says very little more, whereas a neighbouring ASCII letter is an independent check.

With these scores "мир" gets 300, 70, 300, 70, 300, 70, so first becomes 1 and second becomes 3. The probes now ask for 0xBC and 0xB8 two bytes apart, that is, the endings of "м" and "и" in a row. In the example text the three starts at an "м" have 0xB0, 0xB0 and 0x8B at the second probe, so none of them survives, and no start from 16 to 20 has 0xBC at the first. matchesAt is not called at all, with or without SSE2.

A mixed string gains too. "5€" is 35 E2 82 AC. Today the probes are 0xE2 and 0x82, which hit every character of the block U+2080 to U+20BF. With the new scores first is the 0xAC at offset 3 and second is the digit at offset 0, because a listed digit lies between 70 and 260. A file full of other signs from that block no longer triggers comparisons unless the digit also stands in the right place.

I considered a frequency table for bytes from 0x80 up, in the manner of the ASCII list, and decided against it. The same continuation byte stands for unrelated letters in different scripts, so a single table would have to favour one language. Scoring by role holds for all of them and needs only a look at the next byte. I also leave the last bytes tied with one another, so the earliest two are picked, which already puts the probes in two different characters wherever the string has two.

The constructor has two nearly identical selection loops, and both would need the new score. I prefer one helper, rarestPosition, that returns the rarest position apart from one to skip, and call it twice. It keeps the strict comparison, so ties still go to the earliest position. ASCII bytes still get their score from commonness, so an ASCII string keeps exactly the probe positions it has now.

The short strings need care. A one-byte string has no other position, so the helper returns -1 and second falls back to first, as it does today. An empty string has no position at all, so the selection runs only when size is above zero and both offsets keep their initial zero. A string cut in the middle of a character, or one that is not UTF-8 at all, may have its bytes ranked oddly, but ranking affects only speed: a start is returned only after matchesAt accepts it, and a true match passes both probes whichever positions they use.

I also let the closing byte loop test second before it calls matchesAt, the way the vector loop already does. This costs one comparison at starts where first hits and saves a call in most of those cases. It reads data[pos + second], which lies inside the range because second is below the string's length and pos does not go past lastStart. The order of starts does not change, so the earliest occurrence is still the one returned.

Tests should compare find with a naive search over Cyrillic, Greek, Chinese and accented Latin text, with and without caseless matching, on ranges short enough for the byte loop alone and long enough for the vector loop. Useful cases are a match at the last possible start, a single multi-byte character, a string that ends halfway through a character, a one-byte string and an empty one. The probe positions are private, so their choice shows only as speed; a benchmark on a large Russian text that lacks the searched word would make the gain measurable.

@@ -1,7 +1,8 @@
 /*
  * Searches raw byte ranges [from, to): it counts line feeds, finds the last or next one, finds a
  * fixed byte string, and finds special bytes. ByteFinder lowers its pattern when case is ignored,
- * picks its two rarest bytes by commonness, and tests them at sixteen starts at a time before
+ * picks its two rarest bytes by commonnessAt, which ranks the last byte of a non-ASCII UTF-8
+ * character well below its other bytes, and tests them at sixteen starts at a time before
  * matchesAt compares the whole string. SpecialFinder finds carriage returns not followed by a line
  * feed and, when asked, the UTF-8 forms of U+212A and U+017F. Without SSE2 at compile time, plain
  * byte loops do all the work.
@@ -38,6 +39,12 @@
 static inline uchar asciiUpper(uchar c)
 {
     return (c >= 'a' && c <= 'z') ? uchar(c - ('a' - 'A')) : c;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; it never opens one.
+static inline bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 qsizetype countNewlines(const char *data, qsizetype from, qsizetype to)
@@ -100,8 +107,9 @@
     return found ? static_cast<const char *>(found) - data : to;
 }
 
-// How often a byte turns up in source code and prose, roughly: the finder tests the two
-// rarest bytes of its string first, so that few positions reach the full comparison.
+// How often an ASCII byte turns up in source code and prose, roughly: the finder tests the
+// two rarest bytes of its string first, so that few positions reach the full comparison.
+// Bytes from 0x80 up are scored by commonnessAt, since their value alone says too little.
 static int commonness(uchar c, bool caseless)
 {
     // Earlier in the list scores higher: ' ' gives 256 and 'e' gives 253. An uppercase letter
@@ -122,6 +130,55 @@
     return 1;
 }
 
+// Scores for the bytes of non-ASCII characters, on the same scale as commonness. A string that
+// holds such a character is mostly searched for in text of the same script, where a few lead
+// bytes open nearly every letter and only the last byte tells the letters apart.
+
+// Below every listed ASCII byte, but above uppercase letters compared by case and unlisted
+// signs.
+static constexpr int lastByteScore = 70;
+// Above every ASCII byte: a middle byte only narrows the block that the character is in, and
+// neighbouring characters often share it.
+static constexpr int middleByteScore = 260;
+// The most common of all. Once the last byte of a character has been tested, its lead byte
+// hardly rules out anything more.
+static constexpr int leadByteScore = 300;
+
+// How common the byte at the given position is, judged by its role in its UTF-8 character. In
+// "\xD0\xBC" (U+043C) the lead byte gives 300 and the last byte 70; in "\xE2\x82\xAC" (U+20AC)
+// the scores are 300, 260 and 70. Bytes that are not valid UTF-8 still get a score, which can
+// only make the choice of bytes slower, not wrong.
+static int commonnessAt(const QByteArray &bytes, qsizetype at, bool caseless)
+{
+    const uchar c = uchar(bytes[at]);
+    if (c < 0x80)
+        return commonness(c, caseless);
+    if (!isContinuation(c))
+        return leadByteScore;
+    // The character goes on as long as continuation bytes follow.
+    const bool goesOn = at + 1 < bytes.size() && isContinuation(uchar(bytes[at + 1]));
+    return goesOn ? middleByteScore : lastByteScore;
+}
+
+// Position of the rarest byte, leaving out the position skip (-1 leaves out none), or -1 when
+// there is no other position.
+static qsizetype rarestPosition(const QByteArray &bytes, bool caseless, qsizetype skip)
+{
+    qsizetype best = -1;
+    int bestScore = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == skip)
+            continue;
+        const int score = commonnessAt(bytes, i, caseless);
+        // The strict < keeps the earliest of equally rare positions.
+        if (best < 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 ByteFinder::ByteFinder(const QByteArray &pattern, bool asciiCaseInsensitive)
     : pattern(pattern)
     , caseless(asciiCaseInsensitive)
@@ -132,23 +189,11 @@
     }
     // The two rarest positions, the first of them being the rarest.
     const qsizetype size = this->pattern.size();
-    // The strict < keeps the earliest of equally rare positions.
-    for (qsizetype i = 1; i < size; ++i) {
-        if (commonness(uchar(this->pattern[i]), caseless)
-            < commonness(uchar(this->pattern[first]), caseless))
-            first = i;
-    }
-    second = first;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i == first)
-            continue;
-        // A one-byte pattern leaves second equal to first.
-        if (second == first
-            || commonness(uchar(this->pattern[i]), caseless)
-                < commonness(uchar(this->pattern[second]), caseless))
-            second = i;
-    }
     if (size > 0) {
+        first = rarestPosition(this->pattern, caseless, -1);
+        // A one-byte pattern has no other position and leaves second equal to first.
+        const qsizetype other = rarestPosition(this->pattern, caseless, first);
+        second = other < 0 ? first : other;
         const uchar a = uchar(this->pattern[first]);
         const uchar b = uchar(this->pattern[second]);
         firstLower = a;
@@ -202,10 +247,16 @@
         pos += 16;
     }
 #endif
-    // Only the rarest byte is tested before the full comparison.
+    // Both bytes are tested here too, the rarest first. Without SSE2 this loop covers the whole
+    // range, so a needless full comparison costs as much here as above.
     for (; pos <= lastStart; ++pos) {
         const uchar a = uchar(data[pos + first]);
-        if ((a == firstLower || a == firstUpper) && matchesAt(data + pos))
+        if (a != firstLower && a != firstUpper)
+            continue;
+        const uchar b = uchar(data[pos + second]);
+        if (b != secondLower && b != secondUpper)
+            continue;
+        if (matchesAt(data + pos))
             return pos;
     }
     return -1;
